On machines that take the AVX2 path, `estimate_row` can choose between w+ and w- differently from the plain loop. The plain loop rounds the product of w- and each row element before adding it to z. Here, a compiler that contracts floating-point expressions, as GCC does by default, may fuse the two operations and skip that rounding. When z nearly cancels the product, the sums change enough to flip the choice and the stored z. The w- terms must be rounded as in the plain loop under any contraction setting, and the comments should state the rule beside the code it governs.

`estimate_row` compares two sums of magnitudes. The w+ sum uses the values stored in z, which come from `_mm256_fmadd_pd(wpv, u, zo)`. The w- sum uses `_mm256_add_pd(zo, _mm256_mul_pd(wmv, u))`, and the comment above it says that this product is rounded on its own. That is the intention, but nothing in the expression enforces it.

The cause is floating-point contraction. GCC defines `_mm256_add_pd` and `_mm256_mul_pd` as ordinary vector operators, and its default for C++ is `-ffp-contract=fast`. Because the function is compiled with the `fma` target, GCC is free to turn the multiplication and the addition into one fused step. The product is then never rounded to double. The forms header promises that every form stores exactly the values of the plain form, and that these instructions stay confined to the vector forms. The plain loop therefore rounds twice where this one may round once.

For w+ the fusion is harmless: `wp` is a float and `u` is a widened float, so their product is exact in double. `wm` is a full double, so its product with `u` generally needs more than 53 bits and the rounding matters. The bounds in `decide_less` do not cover the difference either. They allow for the same terms being summed in another order, with a margin relative to the sums. They do not allow for terms that are themselves different, and when z nearly cancels the product, the relative difference of a term can be large.

A single element shows it. Take count 1, `wp` = 1, `wm` = 1 + 2^-52, u = 3, z = -3, `sp` = 3.5 * 2^-52 and `sm` = 0. The exact product of `wm` and u is 3 + 3 * 2^-52, which lies halfway between two doubles and rounds to 3 + 4 * 2^-52. Rounded separately, the w- term is 4 * 2^-52; fused, it is 3 * 2^-52. The w+ term is 0, so the w+ sum stays at 3.5 * 2^-52. With the separate rounding, the w+ sum is the smaller one and the function returns 1. With the fused step it returns 0, and the margin is far too small to leave the comparison undecided.

The stored vector differs too. When the result is 1, the second pass adds `t` * u with `t` = 2^-52, so z becomes 3 * 2^-52. When the result is 0, z stays at 0. By contrast, with u = 2 and z = -2 the product 2 + 2^-51 is exact and both ways give 2^-51, which is why ordinary inputs rarely reveal the problem.

I want the guarantee in the code instead of in the build flags, because a flag can be lost without anyone noticing. `#pragma STDC FP_CONTRACT OFF` is not honoured by GCC in C++, and its `optimize` attribute is not something I would rely on for correctness. So I put the multiplication in a small helper, `rounded_product`, and pass its result through an empty `__asm__` with a read-write register operand. The compiler can no longer see that the value is a product, so it cannot merge it into the addition. GCC and Clang both accept this form, and the code already depends on GNU attributes. The cost is at most a separate multiplication for each vector of four elements.

The explicit `_mm256_fmadd_pd` calls stay as they are, since they multiply floats. I state that rule at the top, so that the next person who multiplies by a true double knows to use the helper. The description of the estimator's passes currently sits above `rows_to_strip`, where it reads as part of that function's comment. I move it to `estimate_row` and add the requirement that the compared terms be those of the plain loop.

A test should run the u = 3 case through `estimate_row` on an AVX2 machine, built with GCC's default contraction, and expect a return value of 1 and z equal to 3 * 2^-52. The u = 2 case makes a useful control for the exact product. The AVX-512 form probably follows the same pattern and still has to be checked separately.

@@ -1,6 +1,11 @@
 // The AVX2 forms (with FMA) of the loops of vector_paths.hpp. They compute in
 // double from float operands and round once when they store, exactly as the
 // plain forms do; rows that do not fill a vector go through the plain form.
+//
+// The steps written fused multiply two floats, whose product is exact in double,
+// so that fusing changes nothing. A compiler may also fuse a multiplication and
+// an addition written apart, intrinsics included (GCC does by default): where a
+// factor is a true double, the product is formed by rounded_product.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -30,6 +35,15 @@
 
 __attribute__((target("avx2,fma"))) inline __m256d magnitude(__m256d v) {
   return _mm256_and_pd(v, _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff)));
+}
+
+// a * b rounded to double on its own, whatever is added to it afterwards: the
+// empty asm hides from the compiler that the value is a product, so that it
+// cannot contract it and a later addition into one fused step.
+__attribute__((target("avx2,fma"))) inline __m256d rounded_product(__m256d a, __m256d b) {
+  __m256d v = _mm256_mul_pd(a, b);
+  __asm__("" : "+x"(v));
+  return v;
 }
 
 // Elements 0..count-1 of four (unit stride or stride ld), widened; the rest zero.
@@ -582,10 +596,6 @@
   }
 }
 
-// One pass stores z + w+ u and keeps the old z and u; when the bounds leave the
-// comparison open the old z is put back, and when w- wins a second pass adds
-// its difference as SAXPY adds it (not at all when zero). Rows longer than the
-// buffers are left to the plain loop.
 // Eight columns at a time: their rows loaded as one vector each (masked to the
 // block's rows), transposed, and stored as eight floats of each row; the last
 // columns one element at a time.
@@ -604,6 +614,12 @@
     for (int r = 0; r < rows; ++r) strip[ptrdiff_t(r) * lds + j] = a[ptrdiff_t(j) * lda + r];
 }
 
+// One pass stores z + w+ u and keeps the old z and u; when the bounds leave the
+// comparison open the old z is put back, and when w- wins a second pass adds
+// its difference as SAXPY adds it (not at all when zero). Rows longer than the
+// buffers are left to the plain loop.
+// The bounds allow for another order of summation, not for other terms: each
+// term of the two sums must be the very double that the plain loop adds.
 __attribute__((target("avx2,fma"))) int estimate_row(int count, float wp, double wm, double sp,
                                                      double sm, const float* row, int ld,
                                                      float* z) {
@@ -626,12 +642,13 @@
     const __m256d u = widen(uf);
     const __m256d zo = widen(zf);
     // w+ * u is exact, so the fused step rounds as the product and the sum do;
-    // w- is a double and its product is rounded on its own.
+    // w- is a double, its product with u is in general not exact, and it has to
+    // be rounded before the sum, as the plain loop rounds it.
     const __m128 zn = narrow(_mm256_fmadd_pd(wpv, u, zo));
+    const __m256d zm = _mm256_add_pd(zo, rounded_product(wmv, u));
     store_first(z + j, left, zn);
     plus[h] = _mm256_add_pd(plus[h], _mm256_and_pd(lanes, magnitude(widen(zn))));
-    minus[h] = _mm256_add_pd(
-        minus[h], _mm256_and_pd(lanes, magnitude(_mm256_add_pd(zo, _mm256_mul_pd(wmv, u)))));
+    minus[h] = _mm256_add_pd(minus[h], _mm256_and_pd(lanes, magnitude(zm)));
   }
   const int less = decide_less(sp + sum_lanes(_mm256_add_pd(plus[0], plus[1])), count + 1,
                                sm + sum_lanes(_mm256_add_pd(minus[0], minus[1])), count + 1);
